The production run tests compare mostly the serial numbers, results and digests that the log reader returns. They do not pin down which run a line belongs to, which bytes it says were written, or whether the file still consists of whole fixed-length lines after in-place completion. Failed devices are counted but their log lines are not examined. Coverage is also missing for a second station taking numbers from the same log during a run, for steps larger than one, and for the number formats on an EEPROM. Please cover these, because a manufacturer traces devices through this log.

The log is what remains of a production run once the devices are shipped, so these tests should hold it to what the devices really contain. At present the test with the replaced log reads it back through LoggedSerials, which returns a list of numbers, and compares that with 1 to 6 and then 1 to 8. The number is only one column of a line, and a line can carry the right number while other columns are wrong.

The restart in that test shows the gap. With the present lines, the expected value after the second call is 1, 2, 3, 4, 5, 6, 7, 8, whatever run those lines claim. If the second call were logged under run 1, the comparison would still succeed. The log's column table describes the run as one more than the largest run in the log when it began, so the last two devices belong to run 2.

I therefore want one compact text per device, holding the run, the number and the written bytes, in the same slash-separated style that the test of the counts already uses for its progress. For the restart, the seventh device becomes 2/7/0007 and the eighth 2/8/0008, while the first six stay under run 1 even though the file is replaced between two of them. A mismatch then prints as readable strings, which a comparison of whole LogEntry values would probably not do.

The second gap is the file itself. A device's line is first reserved and later overwritten in place, and that works only if every line has the same length. ReadLog returns parsed entries, so it does not tell a test whether a line has the wrong length as long as it still parses. ExpectWholeLog reads the raw bytes, requires LogHeader and a newline at the front, and then requires exactly kLogLineLength bytes for each device.

Within each of those slices the first newline has to be the last byte, and the slice has to parse to the same entry that ReadLog gives at that position. The helper also collects the numbers in a set, so a number used twice fails in any test that calls it. It asserts the entry count and the file size first, because slicing a file of the wrong size would only produce a cascade of confusing failures.

I considered comparing each line with LogLine of its parsed entry, which would be stricter still. That would mainly test the writer against the parser, and a shortened result text could complicate it. The fixed length, the newline position and the agreement with ReadLog are what completion in place depends on, so I stop there.

Sharing a log between stations matters most in practice, and it can be driven from the existing hook. NextDevicePressed is called between two devices, so a second ProductionLog on the same path can reserve a number there, as a unit at another bench would. With three devices the hook runs twice, which gives five lines numbered 1 to 5. I record what the EEPROM holds at 0x30 after each device and compare it with the written bytes of the lines of run 1.

That comparison does not depend on whether the core reserves its next number before or after the hook, because it matches the lines of run 1 with what the devices held, whichever numbers those are. The second station completes its two devices after the run, the later one first. If completion appended a line or went to the wrong offset, the order, the count or the results would change. The other log is opened before the run while it is still empty, because a line reserved that early would look like the remains of an interrupted run and raise a question.

A step other than 1 needs its own short case. Starting at 10 with step 5, three devices get 10, 15 and 20, and a further run with the same setting has to go on with 25 and 30. Their written bytes are 000A, 000F, 0014, 0019 and 001E. A continuation that merely added one to the last number would give 21 here, whereas with step 1 the two behaviours cannot be told apart.

For the formats I use a table of setting words and expected bytes on a 24C02, covering bin, bcd, dec and hex in both byte orders. For example, bcd 987654 in three bytes is 98 76 54, so with le the device holds 54 76 98 and the log says 547698. The two hex rows sit at 0xFC with four bytes, so the field ends exactly at the end of the 256-byte chip.

Each row also checks that the rest of the chip is the loaded image, by copying the loaded bytes back over the field and comparing the whole. The rows share one core and each format uses different addresses from the others, so a field left behind in the loaded image by an earlier format's row would show up. I write the expected bytes out by hand, because calling EncodeSerial for them would only compare the encoder with itself. All starting numbers are distinct, since a number already in the log would be skipped.

The PIC tests gain a little as well. The accepted decimal number is now expected as 1/1234/31323334, which also shows that the refused run before it used up no run number. After the identification word settings, the log has to hold 43981, 4660, 1 and 2. The last of these settings starts at 1 again, but that number is already taken. I leave the written column for retlw out, because I would first have to check whether it holds the field or the placed words.

In the stuck-byte test the status line reports one device written and two failed, but nothing examines their lines. I expect the numbers 0, 1 and 2 with only the first marked ok, and no line left reserved. I do not fix the failure text, since that depends on how the fault surfaces. For the line left by a crashed run, the new device has to be in run 2 and ok, and the file has to stay whole whether the old line is marked or left.

The remaining two places tie the log to the image. The saved job now has to produce 1/41/4100, 1/43/4300 and 1/45/4500, so two equally wrong logs no longer count as the same run. After the changed image file is accepted, the chip has to hold the loaded image with number 1 in it, and the logged digest has to be the digest of those bytes. The question promises exactly that, yet at present only the device count is compared after the user agrees.

@@ -1,8 +1,10 @@
 // Production runs a small manufacturer relies on, on the core against the in-process unit: a log
 // replaced during a run, the digests of what was written and read back, PIC serial numbers in
-// 14-bit words, lines a run left reserved, the counts shown while it runs and at its end.
+// 14-bit words, lines a run left reserved, the counts shown while it runs and at its end, the log
+// file as it stands on disk, numbers another station takes meanwhile, the formats of a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,38 @@
     for (const LogEntry& e : ReadLog(PathOf("runs.csv"))) out.push_back(e.serial);
     return out;
   }
+  // Each line of a log as "run/serial/written bytes", in file order.
+  std::vector<std::string> LoggedDevices(const std::string& name = "runs.csv") {
+    std::vector<std::string> out;
+    for (const LogEntry& e : ReadLog(PathOf(name)))
+      out.push_back(std::to_string(e.run) + "/" + std::to_string(e.serial) + "/" + e.written);
+    return out;
+  }
+  // The log file itself: the header, then one whole line of the fixed length per device, each
+  // the entry ReadLog gives, and no number twice.
+  void ExpectWholeLog(size_t devices, const std::string& name = "runs.csv") {
+    SCOPED_TRACE(name);
+    const std::vector<LogEntry> entries = ReadLog(PathOf(name));
+    ASSERT_EQ(entries.size(), devices);
+    const std::string text = Slurp(PathOf(name));
+    const size_t header = LogHeader().size() + 1;
+    ASSERT_EQ(text.size(), header + devices * kLogLineLength);
+    EXPECT_EQ(text.substr(0, header), LogHeader() + "\n");
+    std::set<uint64_t> serials;
+    for (size_t i = 0; i < devices; ++i) {
+      SCOPED_TRACE(i);
+      const std::string line = text.substr(header + i * kLogLineLength, kLogLineLength);
+      EXPECT_EQ(line.find('\n'), kLogLineLength - 1);
+      const std::optional<LogEntry> entry = ParseLogLine(line.substr(0, kLogLineLength - 1));
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_TRUE(*entry == entries[i]);
+      EXPECT_TRUE(serials.insert(entries[i].serial).second) << entries[i].serial << " twice";
+    }
+  }
+  // Bytes the EEPROM in the socket holds, in hex as the log writes them.
+  std::string HeldHex(int offset, int count) {
+    return BytesHex(Unit().MemoryBytes(1, offset, count));
+  }
   // The run's error text, or "" when it ended without one.
   std::string RunError(const ProductionSettings& settings) {
     try {
@@ -83,10 +117,15 @@
   };
   const RunSummary first = core.RunProductionSeries(Settings(6, "flash 0x30 2 bin 1 1"));
   EXPECT_EQ(first.devices, 6);
-  EXPECT_EQ(LoggedSerials(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
-  // The restart reads the file the path names and goes on after it.
+  EXPECT_EQ(LoggedDevices(), (std::vector<std::string>{"1/1/0001", "1/2/0002", "1/3/0003",
+                                                       "1/4/0004", "1/5/0005", "1/6/0006"}));
+  ExpectWholeLog(6);
+  // The restart reads the file the path names and goes on after it, as a run of its own.
   core.RunProductionSeries(Settings(2, "flash 0x30 2 bin 1 1"));
-  EXPECT_EQ(LoggedSerials(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LoggedDevices(),
+            (std::vector<std::string>{"1/1/0001", "1/2/0002", "1/3/0003", "1/4/0004", "1/5/0005",
+                                      "1/6/0006", "2/7/0007", "2/8/0008"}));
+  ExpectWholeLog(8);
   for (const LogEntry& e : ReadLog(PathOf("runs.csv"))) EXPECT_EQ(e.result, "ok");
 }
 
@@ -123,6 +162,90 @@
   const LogEntry last = ReadLog(PathOf("runs.csv")).back();
   EXPECT_EQ(last.verified, true);
   EXPECT_EQ(last.readbackSha, last.flashSha);
+  EXPECT_EQ(LoggedDevices(),
+            (std::vector<std::string>{"1/7/0007", "1/8/0008", "1/9/0009", "2/10/000A"}));
+  ExpectWholeLog(4);
+}
+
+// A second station on the same log takes a number each time a device is changed here: no number
+// goes to two devices, and each line of this run names what its device holds.
+TEST_F(ProductionChecks, NumbersAnotherStationTakesDuringTheRunGoToNoDeviceHere) {
+  AppCore& core = StartChips();
+  ProductionLog other(PathOf("runs.csv"));
+  const SerialSetting numbers = ParseSerialSetting("flash 0x30 2 bin 1 1");
+  std::vector<RunLog::Reservation> taken;
+  std::vector<std::string> held;
+  core.NextDevicePressed = [&] {
+    held.push_back(HeldHex(0x30, 2));
+    LogEntry entry;
+    entry.station = "second station";
+    if (!taken.empty()) entry.run = taken.front().entry.run;
+    taken.push_back(other.Reserve(entry, numbers, 1, std::nullopt));
+    return true;
+  };
+  EXPECT_EQ(core.RunProductionSeries(Settings(3, "flash 0x30 2 bin 1 1")).devices, 3);
+  held.push_back(HeldHex(0x30, 2));
+  ASSERT_EQ(taken.size(), 2u);
+  // Its devices are done after the run, the later one first: each line is completed in place.
+  for (size_t i = taken.size(); i-- > 0;) {
+    LogEntry done = taken[i].entry;
+    done.result = kResultOk;
+    other.Complete(taken[i], done);
+  }
+  EXPECT_EQ(LoggedSerials(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  ExpectWholeLog(5);
+  std::vector<std::string> ownWritten;
+  for (const LogEntry& e : ReadLog(PathOf("runs.csv"))) {
+    EXPECT_EQ(e.result, "ok");
+    if (e.run == 1) {
+      ownWritten.push_back(e.written);
+    } else {
+      EXPECT_EQ(e.station, "second station");
+    }
+  }
+  EXPECT_EQ(ownWritten, held);
+}
+
+TEST_F(ProductionChecks, StepIsKeptWithinARunAndAcrossARestart) {
+  AppCore& core = StartChips();
+  core.NextDevicePressed = [] { return true; };
+  core.RunProductionSeries(Settings(3, "flash 0x30 2 bin 10 5"));
+  core.RunProductionSeries(Settings(2, "flash 0x30 2 bin 10 5"));
+  EXPECT_EQ(LoggedDevices(), (std::vector<std::string>{"1/10/000A", "1/15/000F", "1/20/0014",
+                                                       "2/25/0019", "2/30/001E"}));
+  EXPECT_EQ(HeldHex(0x30, 2), "001E");
+  ExpectWholeLog(5);
+}
+
+// Every format in both byte orders: the log's bytes are the device's, and the rest of the chip
+// is the loaded image. The hex fields end at the chip's last byte.
+TEST_F(ProductionChecks, FormatsOnTheDeviceAndInTheLog) {
+  StartChips();
+  const std::pair<const char*, const char*> cases[] = {
+      {"flash 0x00 4 bin 305419896 1", "12345678"},
+      {"flash 0x40 4 bin 287454020 1 le", "44332211"},
+      {"flash 0x51 3 bcd 123456 1", "123456"},
+      {"flash 0x51 3 bcd 987654 1 le", "547698"},
+      {"flash 0x60 8 dec 20240 1", "3030303230323430"},
+      {"flash 0x60 4 dec 1234 1 le", "34333231"},
+      {"flash 0xFC 4 hex 48879 1", "42454546"},
+      {"flash 0xFC 4 hex 51966 1 le", "45464143"},
+  };
+  for (const auto& [words, bytes] : cases) {
+    SCOPED_TRACE(words);
+    const ProductionSettings settings = Settings(1, words);
+    ASSERT_EQ(RunError(settings), "");
+    const LogEntry entry = ReadLog(PathOf("runs.csv")).back();
+    EXPECT_EQ(entry.serial, settings.serial.start);
+    EXPECT_EQ(entry.written, bytes);
+    const int at = static_cast<int>(settings.serial.address);
+    EXPECT_EQ(HeldHex(at, settings.serial.width), bytes);
+    std::vector<uint8_t> held = Unit().MemoryBytes(1, 0, 256);
+    EXPECT_EQ(entry.flashSha, ShaOf(held));
+    std::copy_n(loaded_.begin() + at, settings.serial.width, held.begin() + at);
+    EXPECT_EQ(held, loaded_);
+  }
+  ExpectWholeLog(std::size(cases));
 }
 
 // ---- PIC program memory ----------------------------------------------------------------------
@@ -148,7 +271,9 @@
   // ASCII decimal digits fit (0x30..0x39): written and logged.
   EXPECT_EQ(RunError(Settings(1, "program 0x10 4 dec 1234 1 be")), "");
   EXPECT_EQ(Unit().MemoryBytes(2, 0x10, 4), (std::vector<uint8_t>{'1', '2', '3', '4'}));
-  EXPECT_EQ(LoggedSerials(), (std::vector<uint64_t>{1234}));
+  // The refused run took no run number.
+  EXPECT_EQ(LoggedDevices(), (std::vector<std::string>{"1/1234/31323334"}));
+  ExpectWholeLog(1);
 }
 
 TEST_F(ProductionPic, RetlwWordsAndIdWordsOnTheDevice) {
@@ -173,6 +298,9 @@
   EXPECT_EQ(Core().Panel().idText, "FFFF");
   EXPECT_EQ(RunError(Settings(1, "id 2 1 bin 1 1")), "");
   EXPECT_EQ(RunError(Settings(1, "id 1 1 bin 1 1 le")), "");
+  // The last run starts at 1 again, which the run before it has used.
+  EXPECT_EQ(LoggedSerials(), (std::vector<uint64_t>{43981, 4660, 1, 2}));
+  ExpectWholeLog(4);
   // An AVR has no ID words.
   ChooseDevices(kAt2323, kNoFlash);
   EXPECT_EQ(RunError(Settings(1, "id 0 1 bin 1 1")), "The chosen devices have no ID words.");
@@ -196,6 +324,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].result, mark ? "interrupted" : "reserved");
     EXPECT_EQ(entries[1].serial, 2u);
+    EXPECT_EQ(entries[1].result, "ok");
+    // The run that ended keeps its run number; marking its line leaves the file whole.
+    EXPECT_EQ(entries[0].run, 1u);
+    EXPECT_EQ(entries[1].run, 2u);
+    ExpectWholeLog(2);
     bool asked = false;
     for (const std::string& line : Dialogs().Log())
       asked = asked || line.find("holds 1 lines left reserved by a run that ended while writing "
@@ -223,6 +356,15 @@
   // 0 fits the stuck byte; 1 does not; 2 does not either (its low byte 02 is stuck at 00).
   EXPECT_EQ(seen, (std::vector<std::string>{"1/0/0", "1/1/1"}));
   EXPECT_EQ(core.Status(1), "Production run ended: 1 devices written, 2 failed");
+  // The log agrees: one line per device, the failed ones completed with their failure.
+  EXPECT_EQ(LoggedDevices(), (std::vector<std::string>{"1/0/0000", "1/1/0001", "1/2/0002"}));
+  ExpectWholeLog(3);
+  const std::vector<LogEntry> entries = ReadLog(PathOf("runs.csv"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].result == kResultOk, i == 0);
+    EXPECT_NE(entries[i].result, kResultReserved);
+  }
 }
 
 TEST_F(ProductionChecks, NothingChosenSaysWhy) {
@@ -267,7 +409,10 @@
   EXPECT_EQ(opened.count, 3);
   core.RunProductionSeries(opened);
   EXPECT_EQ(LinesWithoutTimes(PathOf("job.csv")), LinesWithoutTimes(PathOf("first.csv")));
-  EXPECT_EQ(ReadLog(PathOf("job.csv")).size(), 3u);
+  EXPECT_EQ(LoggedDevices("job.csv"),
+            (std::vector<std::string>{"1/41/4100", "1/43/4300", "1/45/4500"}));
+  ExpectWholeLog(3, "first.csv");
+  ExpectWholeLog(3, "job.csv");
 }
 
 // An image file rebuilt since it was loaded (or since the job was saved) is named before the
@@ -285,6 +430,15 @@
                 "the file. Go on? -> no");
   Dialogs().QueueYesNo(true);
   EXPECT_EQ(core.RunProductionSeries(Settings(1, "flash 0x30 2 bin 1 1")).devices, 1);
+  // As the question says: the image as loaded went to the device, and the log names that one.
+  std::vector<uint8_t> sent = loaded_;
+  sent[0x30] = 0;
+  sent[0x31] = 1;
+  EXPECT_EQ(Unit().MemoryBytes(1, 0, 256), sent);
+  ExpectWholeLog(1);
+  const std::vector<LogEntry> entries = ReadLog(PathOf("runs.csv"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].flashSha, ShaOf(sent));
 }
 
 TEST_F(ProductionChecks, BadJobFilesAreRefusedWithTheReason) {
